Make ShortDecimal arithmetic cheaper. Its fast path still pays for many more 128-bit divisions than its results need. Stripping zeros takes a remainder and a division per zero, so a short quotient such as 1/4 costs dozens of them. Exact division and rounding each divide the same operands twice, aligning a coefficient divides just to find its limit, and toNumber divides twice per digit written. On 32-bit targets each such division is a bit-by-bit loop. Please reduce this work, and the digit-by-digit counting too, with every result, refusal and text unchanged.

ShortDecimal exists to be the cheap path for NUMBER arithmetic, with a coefficient below 10^36 held in an Int128. Additions and multiplications on that type cost little, but division does not. With __int128 a division is typically a call into the compiler's runtime library, and with PortableInt128 it is a loop over 128 bits. The useful question is therefore how many wide divisions each operation performs, and several perform more than they need.

The worst case is stripZeros. Its loop tests m_coefficient % 10 and then divides by 10, so each trailing zero costs two wide operations, and a last remainder ends the loop. That is harmless for a product with one or two zeros. It is expensive after divide, which deliberately widens the dividend as far as the range allows, so that a short exact quotient comes back with a long tail of zeros.

Take 1 divided by 4. The coefficient 1 has one digit, so room is 34 and the dividend becomes 10^34. The quotient is 25 followed by 32 zeros, with exponent -34. The present loop takes 33 remainders and 32 divisions to reach 25 with exponent -2. That is 65 wide operations to tidy up a two-digit answer.

A coefficient below 10^36 splits into two halves of eighteen digits, and each half fits a 64-bit word. So I divide once by 10^18. If the low half is zero, the high half becomes the coefficient, the exponent rises by 18, and the remaining zeros come off in 64-bit arithmetic. For 1/4 the high half is 25 followed by 14 zeros and the exponent becomes -16. Removing those 14 zeros gives 25 and -2 again, after a single wide division.

If the low half is not zero, all the trailing zeros of the coefficient lie in it. I count them there with 64-bit arithmetic and then remove them with one wide division by the matching power of ten. For 123456789012345678901000 the low half is 789012345678901000, which ends in three zeros, so the coefficient is divided once by 1000. That makes two wide divisions, where the present loop needs four remainders and three divisions. A coefficient that already fits a 64-bit word needs no wide division at all.

I considered keeping the loop and only switching to 64-bit arithmetic once the value is small enough. That is a smaller change, but 25 followed by 32 zeros would still go through some fifteen wide steps first. The split puts a fixed bound of two wide divisions on every input, which is worth the few extra lines.

In divide, the exactness test takes dividend % other.m_coefficient and the result then takes dividend / other.m_coefficient. A compiler may fuse the two for the built-in type, but PortableInt128 runs its whole loop for each. Computing the quotient once and checking that quotient times divisor gives back the dividend answers the same question. The product cannot overflow, because truncation keeps its magnitude at or below the dividend's. The check still comes before the assignment to *this, so a refused division leaves the value as it was. In cut the same idea applies: the remainder is m_coefficient minus kept times divisor, taken before the rounding step adjusts kept.

The scaled function divides coefficientLimit by the factor only to learn the largest magnitude it may accept. Both are powers of ten, so the quotient is itself a power of ten that the table already holds. For a power of 3 the limit is 10^33, whether it is divided out or read as pow10(widestDigits - 3). The comparison stays >=, and since powers above widestDigits have been handled just before, the index cannot go negative.

The digitCount function walks the table one power at a time, so a 36-digit value takes 37 comparisons. The number of digits is exactly the number of powers of ten not exceeding the magnitude, which is what std::upper_bound finds in a sorted table. Over 39 entries that takes at most six comparisons. Very short coefficients gain nothing and may even compare a little more, but wide comparisons are cheap and the cost no longer grows with the length. Zero still counts as 0 digits, and a value of 10^38 or more still counts as 39.

The toNumber function writes its digits backwards with a wide remainder and a wide division for each one. This matters because NumberFunctions.cpp takes sums through it and result falls back to it for numbers a double cannot carry. The same split serves here: one wide division, std::to_chars for the leading half and writeEighteenDigits for the other, which keeps its leading zeros. When the high half is zero, std::to_chars writes the low half alone, and it writes "0" for zero, so the separate case for an empty buffer is no longer needed.

Signs deserve care. Division truncates toward zero for both Int128 types, so a negative coefficient gives a negative or zero low half, and value % 10 == 0 still recognises its zeros. The helper that takes zeros off must never receive zero, or it would not end. stripZeros returns early for a zero coefficient, and a coefficient too large for a 64-bit word always has a high half other than zero. The code also has to stay within the operators PortableInt128 offers, which have no right shift, so I split by a power of ten and not by words.

Tests should pin results, because nothing visible may change. I would compare divide on 1/4 and on -1/4, a refused 1/3 that leaves its operand intact, and sums that reach the 36-digit limit from both sides. For stripping, coefficients with 17, 18 and 19 trailing zeros cover the boundary between the halves. For toNumber, zero, 10^18 - 1, 10^18 and a value whose low half starts with zeros matter most. Rounding an exact half in both signs covers cut. Ideally the same cases also run with PortableInt128, where the saving should be greatest.

@@ -37,21 +37,35 @@
 }
 
 int digitCount(Wide value) {
-    value = magnitude(value);
-    int digits = 0;
-    while (digits < 39 && value >= powersOfTen[static_cast<std::size_t>(digits)])
-        ++digits;
-    return digits;
+    // As many digits as there are powers of ten up to the magnitude.
+    const auto above = std::upper_bound(powersOfTen.begin(), powersOfTen.end(), magnitude(value));
+    return static_cast<int>(above - powersOfTen.begin());
+}
+
+// A coefficient splits into two halves of eighteen digits, each within a 64-bit word: one wide
+// division, and the digits are then worked on at the cost of ordinary integers.
+constexpr Wide halfLimit = pow10(18);
+
+bool fitsWord(Wide value) {
+    return static_cast<std::int64_t>(value) == value;
+}
+
+// Takes the trailing zeros off a value other than zero; returns how many there were.
+int takeZeros(std::int64_t& value) {
+    int zeros = 0;
+    for (; value % 10 == 0; ++zeros)
+        value /= 10;
+    return zeros;
 }
 
 // coefficient x 10^power, when it stays below the limit.
 bool scaled(Wide coefficient, long long power, Wide& out) {
     if (power > widestDigits)
         return coefficient == 0 && (out = 0, true);
-    const Wide factor = pow10(static_cast<int>(power));
-    if (magnitude(coefficient) >= coefficientLimit / factor)
-        return false;
-    out = coefficient * factor;
+    const int shift = static_cast<int>(power);
+    if (magnitude(coefficient) >= pow10(widestDigits - shift)) // the limit / 10^shift
+        return false;
+    out = coefficient * pow10(shift);
     return true;
 }
 
@@ -134,10 +148,23 @@
         m_exponent = 0;
         return;
     }
-    while (m_coefficient % 10 == 0) {
-        m_coefficient /= 10;
-        ++m_exponent;
-    }
+    if (!fitsWord(m_coefficient)) {
+        const Wide high = m_coefficient / halfLimit;
+        auto low = static_cast<std::int64_t>(m_coefficient - high * halfLimit);
+        if (low != 0) {
+            // The zeros all lie in the low half: one division takes them off together.
+            if (const int zeros = takeZeros(low); zeros != 0) {
+                m_coefficient /= pow10(zeros);
+                m_exponent += zeros;
+            }
+            return;
+        }
+        m_coefficient = high;
+        m_exponent += 18;
+    }
+    auto word = static_cast<std::int64_t>(m_coefficient);
+    m_exponent += takeZeros(word);
+    m_coefficient = word;
 }
 
 bool ShortDecimal::add(const ShortDecimal& other, bool subtract) {
@@ -175,9 +202,12 @@
     // The dividend widened as far as the range allows: an exact quotient, if there is one in range.
     const int room = widestDigits - 1 - digitCount(m_coefficient);
     Wide dividend = 0;
-    if (room < 0 || !scaled(m_coefficient, room, dividend) || dividend % other.m_coefficient != 0)
-        return false;
-    *this = ShortDecimal(dividend / other.m_coefficient, m_exponent - room - other.m_exponent);
+    if (room < 0 || !scaled(m_coefficient, room, dividend))
+        return false;
+    const Wide quotient = dividend / other.m_coefficient;
+    if (quotient * other.m_coefficient != dividend)
+        return false;
+    *this = ShortDecimal(quotient, m_exponent - room - other.m_exponent);
     stripZeros();
     return true;
 }
@@ -247,7 +277,7 @@
     }
     const Wide divisor = pow10(static_cast<int>(drop));
     Wide kept = m_coefficient / divisor;
-    const Wide rest = magnitude(m_coefficient % divisor);
+    const Wide rest = magnitude(m_coefficient - kept * divisor);
     if (roundUp && rest * 2 >= divisor)
         kept += m_coefficient < 0 ? -1 : 1;
     *this = ShortDecimal(kept, power);
@@ -257,17 +287,17 @@
 
 OracleNumber ShortDecimal::toNumber() const {
     char digits[48];
-    char* end = digits + sizeof digits;
-    char* at = end;
-    for (Wide rest = magnitude(m_coefficient); rest > 0; rest /= 10)
-        *--at = static_cast<char>('0' + static_cast<int>(rest % 10));
+    char* const bufferEnd = digits + sizeof digits;
+    const Wide whole = magnitude(m_coefficient);
+    const auto high = static_cast<std::uint64_t>(whole / halfLimit);
+    const auto low = static_cast<std::uint64_t>(whole - static_cast<Wide>(high) * halfLimit);
+    char* const end = high != 0 ? writeEighteenDigits(std::to_chars(digits, bufferEnd, high).ptr, low)
+                                : std::to_chars(digits, bufferEnd, low).ptr; // "0" for zero
     std::string text;
     text.reserve(64);
     if (m_coefficient < 0)
         text.push_back('-');
-    if (at == end)
-        text.push_back('0');
-    text.append(at, end);
+    text.append(digits, end);
     text.push_back('E');
     text += std::to_string(m_exponent);
     return *OracleNumber::parse(text);
